On POSIX systems, only SIGINT and SIGTERM give the program a chance to stop in an orderly way. Closing the terminal window or losing the remote session sends SIGHUP, which still ends a run at once, even one that is already stopping, so its report can be lost. Please make a hangup ask for a stop the way SIGTERM does. A hangup that arrives while a stop is under way must not cut it short. A second SIGINT or SIGTERM should still end the program at once, and a run started with hangups ignored must keep ignoring them.

`handle_stop_signals` installs `on_stop_signal` for two numbers, SIGINT and SIGTERM. SIGHUP appears neither in the signal mask nor in the loop that calls `sigaction`, so it keeps whatever disposition the program started with. Normally that is the default action, which terminates the process. The comment beside `SA_RESTART` says that the report must still be written, and a hangup defeats exactly that goal: closing a terminal window is an ordinary way to leave a run, yet `on_stop` never hears about it.

`StopSignal` needs no new value for this. Its `terminate` value already stands for closing the console and logging off on Windows, and a hangup is the POSIX counterpart of those events. The caller in `stop_on_signal.cpp` passes a single `on_stop` to `handle_stop_signals`, so it receives a value that it already has to deal with. What the program does after that, including its exit status, probably follows the path that SIGTERM takes today.

Adding SIGHUP to the mask and the loop alone is not enough, because of how `on_stop_signal` treats repetition. Once `stop_seen` is true, any further signal that reaches the handler restores `SIG_DFL` and raises itself again. That is right for a user who presses Ctrl-C twice, but hangups often come in groups. A shell may pass its own hangup on to its jobs, and the kernel may send another one to the foreground process group when the session leader exits. A session manager may also send SIGTERM with SIGHUP right behind it. With the existing rule, one closed window could start an orderly stop and kill it a moment later.

I therefore want a hangup to be able to start a stop, but not to count as the impatient second request. I considered remembering which signal came first and ignoring only a hangup that follows a hangup. That would still lose the run in the SIGTERM-then-SIGHUP case, and it would need more state than the one boolean. Ignoring a hangup whenever `stop_seen` is already true is simpler and covers both sequences.

This has a cost. If someone presses Ctrl-C and then closes the terminal, the hangup ends the process today, whereas afterwards the run carries on until it has finished stopping. If it never finishes, a further SIGINT or SIGTERM is needed to end it. I accept that, because a stop that is under way is what we want to protect, and SIGTERM remains available without a terminal.

Each signal now has three facts attached: its number, its meaning and whether it may end a run that is already stopping. The numbers are currently spelled out in the mask and again in the loop, and the meaning sits in a conditional expression inside the handler. I prefer one `constexpr` table, `stop_requests`, that the mask, the installation loop and the handler all read. A signal then cannot be installed and forgotten in the mask. The mask matters here, because a hangup delivered to the same thread while the handler runs should wait until the handler returns.

The handler has to find its row, and I use a plain loop in `request_for` rather than a standard algorithm, since the language does not promise that library algorithms are safe in a signal handler. The table is constant and the lookup neither allocates nor locks. The function needs a return after the loop. No installed signal reaches it, and it yields `terminate` with the ending behaviour, which is what the present code gives for a number other than SIGINT.

Take SIGTERM followed by SIGHUP, with the default disposition for both at start. Today the first signal sets `stop_seen` and calls `on_stop` with `StopSignal::terminate`, and then SIGHUP terminates the process through its default action. With the table, the first step is the same, but SIGHUP finds `stop_seen` true and `ends_stopping_run` false, so the handler restores `errno` and returns. For two hangups in a row, the first one kills the process today; afterwards `on_stop` is called once with `terminate` and the second hangup does nothing. Two SIGINTs still give one call with `interrupt` and then the default action.

Programs started under `nohup` inherit SIGHUP as ignored. The loop already skips a signal whose previous handler is `SIG_IGN`, and because SIGHUP goes through the same loop, it gets that treatment without a special case. I want a comment there, since this check now serves `nohup` as well as background jobs. One limit remains: after a hangup the terminal itself is gone, so output addressed to it cannot be delivered. The gain is for output that goes to a file or a pipe, and for whatever the run does to finish cleanly.

A test should run this in a child process, because the dispositions and `stop_seen` belong to the whole process. It should check that one SIGHUP calls the handler with `terminate`, that a SIGHUP after SIGHUP, SIGTERM or SIGINT leaves the child alive with no second call, and that SIGTERM after SIGHUP ends the child by that signal. A last case should set SIGHUP to `SIG_IGN` before `handle_stop_signals` and check that the handler is not called.

@@ -12,20 +12,50 @@
 
 namespace {
 
+// A signal that asks the program to stop.
+struct StopRequest {
+    int number;
+    StopSignal meaning;
+    // Whether it ends the program at once when a stop is already under way.
+    bool ends_stopping_run;
+};
+
+constexpr StopRequest stop_requests[] = {
+    {SIGINT, StopSignal::interrupt, true},
+    {SIGTERM, StopSignal::terminate, true},
+    // One closed terminal can send several hangups, and a session that ends can send one right
+    // after SIGTERM: a hangup does not mean that somebody is tired of waiting.
+    {SIGHUP, StopSignal::terminate, false},
+};
+
 std::atomic<StopHandler> stop_handler {nullptr};
 std::atomic<bool> stop_seen {false};
 static_assert(std::atomic<StopHandler>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "signal handlers touch them");
 
+// A plain loop: library algorithms are not promised to be safe in a signal handler.
+StopRequest request_for(int number) noexcept
+{
+    for (const StopRequest& request : stop_requests) {
+        if (request.number == number)
+            return request;
+    }
+    // Not reached: the handler is installed for the signals of the table only.
+    return {number, StopSignal::terminate, true};
+}
+
 extern "C" void on_stop_signal(int number)
 {
     const int saved_errno = errno;
+    const StopRequest request = request_for(number);
     if (stop_seen.exchange(true)) {
-        // Blocked until this handler returns, then the default action ends the program.
-        ::signal(number, SIG_DFL);
-        ::raise(number);
+        if (request.ends_stopping_run) {
+            // Blocked until this handler returns, then the default action ends the program.
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        }
     } else if (const StopHandler handler = stop_handler.load()) {
-        handler(number == SIGINT ? StopSignal::interrupt : StopSignal::terminate);
+        handler(request.meaning);
     }
     errno = saved_errno;
 }
@@ -74,15 +104,17 @@
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     ::sigemptyset(&action.sa_mask);
-    ::sigaddset(&action.sa_mask, SIGINT);
-    ::sigaddset(&action.sa_mask, SIGTERM);
+    for (const StopRequest& request : stop_requests)
+        ::sigaddset(&action.sa_mask, request.number);
     // Reads and writes under way resume instead of failing with EINTR: the report must still be written.
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGINT, SIGTERM}) {
+    for (const StopRequest& request : stop_requests) {
+        // Ignored from the start means the program is to outlive it: SIGHUP under nohup,
+        // SIGINT in a background job.
         struct sigaction previous {};
-        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        if (::sigaction(request.number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(number, &action, nullptr);
+        ::sigaction(request.number, &action, nullptr);
     }
 }
 
